The run memory tests check that buffers have their size and read zero, whether they come from the heap or from a mapping. They do not check which of the two a buffer gets, so a shifted 64 KB limit goes unnoticed. Please cover block sizes on both sides of that limit, and which of a run's fifteen buffers come from the heap, because mapped buffers leave nothing behind after a run.

The comment on the test that takes the buffers again says that each one has its size and reads zero, "whether it came from the heap or a mapping of its own". That accepts either source and never says which one is right. RunMemoryBlock.h does say it: a block of kMappedBlockThreshold bytes (64 * 1024) or more is a mapping of its own, and a smaller one comes from calloc. The reason given there is that untouched pages of a mapping cost no memory and that a finished run leaves nothing behind in the heap. A mistake in this choice changes neither the size nor the contents of a block, so checks on size and zeros cannot reveal it.

The boundary matters for a real buffer. DiffAddrTable is 0x10000 bytes, which is 65536 and therefore exactly the threshold. If AllocateZeroed compared with "greater than" instead of "at least", this buffer would come from calloc, still 65536 bytes long and still zero, and the existing size and zero checks would accept it. With the new checks, the case for kMappedBlockThreshold expects Kind::Mapping and would fail on Kind::Calloc. The case for kMappedBlockThreshold - 1, which is 65535 bytes, expects Kind::Calloc and would catch a shift in the other direction.

I can read the choice without touching production code, because a MemoryBlock carries a MemoryBlockRelease and its kind() is public. Watching the process's memory use instead would depend on the kernel and on malloc, and would make a fragile test. I write the boundary sizes in terms of kMappedBlockThreshold, so the cases stay on the boundary if the constant is ever tuned. Each of these blocks is also counted for zeros over its whole length, since the two sources get their zeros in different ways: calloc clears the block, while the kernel hands out zeroed pages.

The boundary cases alone do not say what a run gets, so a second test passes InitMemory an allocator that calls AllocateZeroed and looks at the kind of each block. It keeps the sizes of the heap blocks in the order they are taken and counts the mapped ones. The heap sizes have to be 1024, 40960, 1024, 16384 and 16384, which leaves ten mapped buffers out of fifteen. Neither StatusBinSize nor RDTResultSize affects this split, because even the defaults of 0xFA000 and 0x28000 bytes are far above the threshold. The test can therefore use the record as it is made. It also pins DiffAddrTable's size to the threshold, so that a change to either value draws attention to this case.

I leave a size of 0 out, because the header only speaks of at least one byte, and I do not want a test to settle what that means for an empty request. The smallest case is a single byte. The null check on a block comes before its kind is read, so a machine short of memory gives a clear failure and not a misleading kind. The new tests only use what RunMemory.h and the test file's other includes already bring in, so no further include is needed.

@@ -32,6 +32,27 @@
   const SizeCase cases[] = {{-1, 0x28000}, {0, 0x28000}, {100, 0x28000}, {159, 0x28000},
                             {160, 160 * 1024}, {200, 200 * 1024}};
   for (const SizeCase& c : cases) EXPECT_EQ(RDTResultBufferSize(c.option), c.bytes) << c.option;
+}
+
+// A block size and where a block of that size has to come from.
+struct BlockCase {
+  std::size_t bytes;
+  MemoryBlockRelease::Kind kind;
+};
+
+TEST(RunMemoryTest, BlocksAreMappedFromTheThresholdOn) {
+  // The threshold itself already gives a mapping; one byte less still comes from calloc.
+  const BlockCase cases[] = {{1, MemoryBlockRelease::Kind::Calloc},
+                             {kMappedBlockThreshold - 1, MemoryBlockRelease::Kind::Calloc},
+                             {kMappedBlockThreshold, MemoryBlockRelease::Kind::Mapping},
+                             {kMappedBlockThreshold + 1, MemoryBlockRelease::Kind::Mapping}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const MemoryBlock block = AllocateZeroed(c.bytes);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(block.get_deleter().kind() == c.kind);
+    EXPECT_EQ(std::count(block.get(), block.get() + c.bytes, std::uint8_t{0}), static_cast<std::ptrdiff_t>(c.bytes));
+  }
 }
 
 // Gives each test a new record and a list of requested sizes, which the allocator writes and the
@@ -103,6 +124,23 @@
     EXPECT_EQ(FreeMemory(*record), 0);
     EXPECT_EQ(Held(), 0);
   }
+}
+
+TEST_F(RunMemoryRecordTest, OnlyTheFiveSmallBuffersComeFromTheHeap) {
+  std::vector<std::size_t> heapSizes;
+  int mapped = 0;
+  const BufferAllocator allocate = [&heapSizes, &mapped](std::size_t size) -> MemoryBlock {
+    MemoryBlock block = AllocateZeroed(size);
+    if (block.get_deleter().kind() == MemoryBlockRelease::Kind::Calloc) heapSizes.push_back(size);
+    if (block.get_deleter().kind() == MemoryBlockRelease::Kind::Mapping) ++mapped;
+    return block;
+  };
+  ASSERT_TRUE(InitMemory(*record, allocate));
+  EXPECT_EQ(heapSizes, (std::vector<std::size_t>{1024, 40960, 1024, 16384, 16384}));
+  EXPECT_EQ(mapped, 10);
+  // The smallest mapped buffer lies exactly on the threshold.
+  EXPECT_EQ(record->Buffers.DiffAddrTable.size(), 64u * 1024);
+  EXPECT_EQ(kMappedBlockThreshold + 0, 64u * 1024);
 }
 
 // The run's own allocator, taken again after a run that wrote every byte: each buffer has
